A program that keeps writing to its terminal without a pause is never stopped at timeoutMs, so a test that starts one hangs instead of failing. RunOnPty should hold such a program to its deadline too: kill it and report it as timed out. A program that has already ended by itself when the deadline is noticed should keep its own exit status and not count as timed out.

The reading loop checks the deadline only at its end, after the non-blocking waitpid. When read returns data, the loop appends it to output and runs continue, which skips both the waitpid and the deadline check. That is harmless for a program that writes in bursts, because a pass with nothing to read soon reaches the bottom. A program that writes steadily enough for poll to report data every time never gets there. PtyRun promises that the program is killed with SIGKILL after timeoutMs and that TimedOut() is then true, and a runaway loop that prints is exactly the kind of failure that promise should catch.

Take a shell loop that echoes "x" forever, with timeoutMs set to 500. Today each pass reads some bytes and continues, at 500 ms and at any later time, so RunOnPty does not return and output keeps growing. With a deadline check right after the append, the first pass that finishes reading after 500 ms leaves the loop. The program is then killed, timedOut becomes true, and status holds signal 9.

The simplest repair would be to drop the continue and let a successful read fall through to the code below. I don't want that, because waitpid would then run after every read and could set reaped while output is still waiting. The whileRunning callback is not called once the program is reaped, so a test that reacts to the last output might miss it. Checking the deadline in the read branch keeps the order of reading and reaping as it is until time runs out. It also needs no second copy of the kill: the loop that follows already calls waitpid with WNOHANG, then compares the clock with deadline, then kills. Both deadline checks in the reading loop can therefore just break. The clock is steady, so the deadline is still past when the second loop looks at it.

This also settles a program that exits while a background process it started keeps writing to the same terminal. Suppose the program exits with 0 at 100 ms and the writer goes on past 500 ms. Today the continue hides the exit, and the loop goes on for as long as the writer does. Afterwards the second loop collects the exit with WNOHANG before it considers killing, so timedOut stays false and the exit status 0 is kept. If the program has already been reaped, the second loop does not run at all, so no signal goes to a pid that no longer belongs to the program. The background writer itself is not killed, since only pid is ever signalled.

Output still unread when the deadline passes is left behind, which I accept for a run that is already out of time. The explanation of the blocking wait moves to the remaining kill, and the comment above the second loop has to say that it now serves both ways of arriving there. A test should run an endless writer with a short timeoutMs and expect TimedOut() to be true and Signal() to be 9. A second one should let a shell exit with a known code while a background writer outlives the deadline, and expect that code with TimedOut() false. Short timeouts matter here, because everything written before the deadline is kept in output.

@@ -254,6 +254,9 @@
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
+        // A program that writes without a pause leaves poll always ready and never gets to the
+        // check at the end of the loop, so the deadline is looked at here too.
+        if (std::chrono::steady_clock::now() > deadline) break;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -261,24 +264,21 @@
     }
     if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     if (reaped && ready == 0) break;  // it has ended and nothing more is waiting
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      kill(pid, SIGKILL);
-      // A blocking wait is right here because SIGKILL cannot be caught. It also fills status, from
-      // which the signal number is read below.
-      waitpid(pid, &status, 0);
-      reaped = true;
-      break;
-    }
-  }
-  // A program may close its terminal and go on running: the deadline holds for it too. The
-  // terminal stays open meanwhile, so it is not hung up on.
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // The program is still to be waited for when the deadline has passed, and also when it has closed
+  // its terminal and goes on running: the deadline holds for it then too. The terminal stays open
+  // meanwhile, so it is not hung up on.
   while (!reaped) {
+    // Asked before the deadline: a program that has ended by itself keeps its own exit status, even
+    // if something it started was still writing to the terminal when the time ran out.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
     } else if (std::chrono::steady_clock::now() > deadline) {
       timedOut = true;
       kill(pid, SIGKILL);
+      // A blocking wait is right here because SIGKILL cannot be caught. It also fills status, from
+      // which the signal number is read below.
       waitpid(pid, &status, 0);
       reaped = true;
     } else {
